A grid over a long select offers no way to look for a text. Home, End, paging and scrolling are what it has, and rows that are still unread cannot be searched. Give RecordGrid a find field, opened with Ctrl+F over the grid's rows. Typing should make the next cell containing the text current, ignoring letter case, and mark the matching cells. Enter and F3 go to the next match, with Shift to the previous one, continuing round the ends. The search must cover the whole select but skip hidden columns, and say "Not found" on a miss. Escape closes the field.

RecordGrid reads its rows page by page, and its own key handling covers two things: keyPressEvent turns Enter on the current cell into cellClicked, and moveCursor gives Home and End their meaning. Every other key goes to QTableView::keyPressEvent. Ctrl+F therefore does nothing in the grid today, because Qt's item views have no find function and simply ignore that key.

What Qt does offer is its type-ahead search, which the base handler starts on printable keys. It compares the typed letters with the beginning of the texts in the current column, and it asks the model for matches among the rows the model has announced. For a grid that loads lazily this is a weak tool. A row on a later page cannot be found, and neither can a word in the middle of a cell or in another column.

The need is a real find function that knows about pages. The model interface already has what it takes: moveCursor handles End by calling fetchMore while canFetchMore is true. A search can use the same pair of calls but stop as soon as it has a hit, so a match near the top costs no extra reading. I move the read-everything loop into a helper, readToEnd, because a backward search that wraps needs exactly that too.

The header should stay as it is, so the function lives in the anonymous namespace next to FittingHeader. FindBar is a QFrame that is a child of the grid, and keyPressEvent creates it at the first Ctrl+F. It carries an object name, and a static function finds it again among the grid's direct children. A grid on which nobody presses Ctrl+F gets no extra widget and no other delegate, so its painting and focus order stay untouched.

I considered extending the type-ahead instead, by letting the model fetch further rows while Qt matches. That would repair the paging, but the typed text would still be invisible, there would be no step backwards, and a miss would look like a dead key. A field that shows its text answers all three points, and the existing type-ahead can remain as it is.

The search walks the cells in reading order, numbered row times column count plus column. While typing, it starts at the current cell itself, so a longer text stays on the same hit if it still matches. Enter and F3 start one cell further on, and with Shift one cell back. When the walk passes the last row read, it fetches the next page, and when no page is left it continues at the first cell. It gives up once it has looked at as many cells as the select holds.

Take a select of 120 rows with two shown columns, where "Trier" stands only in row 110, column 1, and the grid has read 50 rows with cell (0, 0) current. Today, typing "trier" in the grid compares beginnings in column 0 of those 50 rows and finds nothing. With the find field, pasting "trier" walks to cell 100, fetches rows 50 to 99, walks to cell 200, fetches the last 20 rows, and stops at cell 221, which is row 110, column 1. That cell becomes current and is scrolled into view.

Pasting "xyz" into the same grid looks at all 240 cells, reads the select to the end, leaves the current cell where it is and shows "Not found". That reading is the price of an honest answer, and it is the same price that End already pays. The rows stay in the model afterwards, so the next search does not read them again.

Backwards, the edge cases differ slightly. Going from cell 0 to the previous match means going to the end, so only then is the rest of the select read. With no current cell, a forward search starts at the first cell and a backward one at the last. An empty select has zero cells and returns at once, before any modulo by zero. If the current cell is the only match, Enter walks once around and lands on it again, which is right. Hidden columns are skipped, because frmdetails reads a row key from a grid column, such a column is probably hidden, and a current cell nobody can see would only confuse.

Keys need care because the field is a descendant of the grid. QLineEdit does not keep Enter for itself, so the key would travel up to RecordGrid::keyPressEvent and emit cellClicked for a row the user is only passing over. FindBar therefore filters the field and consumes Enter, Escape and the find-next and find-previous keys. The arrow keys up and down are left to travel, so they still move through the grid while the field has the focus. The grid itself hands Escape and F3 to the bar only while the bar is open. At any other time they go where they go now.

Selecting whole rows hides which cell matched, so a small delegate gives matching cells a yellow background and drops their selected state, also in the current row. It uses the same comparison as the search, so the marks and the hits cannot disagree. The delegate replaces the grid's delegate when the bar is first created. Whether any screen installs a delegate of its own still has to be checked, since the marking one would take its place. In the same way, a screen with a Ctrl+F shortcut of its own would probably get the key before the grid does.

The bar lies over the bottom of the viewport, and its parent is the grid instead of the viewport, because scrolling a viewport moves its children along. A hit in the lowest rows would then sit beneath it, so the bar moves to the top edge whenever it would cover the current row. It is placed again after each find, after a key handled by QTableView, and whenever the viewport is resized or moved, which also covers scroll bars that appear.

Two existing places have to know about the bar. changeEvent passes a new grid font on to the header, and the bar's widgets need it as well, because setHeadingFont already notes that widgets under the grid's style sheet inherit no font. bind connects modelReset to applyWidths, and a re-open must also clear a "Not found" that was true of the old rows. The text in the field stays, and the marks follow the new rows by themselves because the delegate judges each cell as it paints.

A test should bind a source of more than two pages, press Ctrl+F, enter a text that occurs only on the last page and check the current index. It should then press Enter on a single match and expect the same cell and no cellClicked. Shift+Enter from the first cell should reach a match in the last row, and a missing text should leave the current index alone while rowCount equals the full select. Finally, Escape should hide the bar, and a grid that never saw Ctrl+F should have no child named findBar.

@@ -4,7 +4,8 @@
  * RecordGrid. Both models follow the source's rowsReplaced signal. RecordSourceModel also follows
  * rowsFetched and forwards fetch requests, so a grid grows page by page. RecordGrid keeps the
  * column widths it was given in pixels and reapplies them after every model reset, and it draws
- * headings through a header that shrinks the font per column.
+ * headings through a header that shrinks the font per column. Ctrl+F in a grid opens a find bar
+ * over its rows, which searches the whole select and reads further pages as it goes.
  */
 #include "data/boundcontrols.h"
 
@@ -13,12 +14,16 @@
 #include "toolkit/typedtextvalidator.h"
 
 #include <QCompleter>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 
 // The new entries are built aside and compared with the announced ones. Removals, changes and
 // insertions are then reported in that order, so a view never sees a row count that disagrees with
@@ -252,6 +257,58 @@
 
 namespace {
 
+// Fetches every page the model has not announced yet.
+void readToEnd(QAbstractItemModel* rows)
+{
+    while (rows->canFetchMore({}))
+        rows->fetchMore({});
+}
+
+// Where a search begins and which way it goes: at the current cell itself, or
+// at the cell after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The one comparison that both the search and the marks go by.
+bool isHit(const QModelIndex& cell, const QString& needle)
+{
+    return cell.data().toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// The nearest cell that contains the needle, in reading order and round the
+// ends of the select; an invalid index when no shown column has one. Pages
+// are fetched only when the search gets to them.
+QModelIndex findHit(const RecordGrid* grid, const QString& needle, FindStep step)
+{
+    QAbstractItemModel* rows = grid->model();
+    const int columns = rows ? rows->columnCount() : 0;
+    if (needle.isEmpty() || columns == 0)
+        return QModelIndex();
+    const QModelIndex current = grid->currentIndex();
+    const int move = step == FindStep::Previous ? -1 : 1;
+    // Cells are numbered row by row: with 2 columns, row 3 column 1 is cell 7.
+    qint64 cell = current.isValid() ? qint64(current.row()) * columns + current.column() : -1;
+    if (!current.isValid() || step != FindStep::Here)
+        cell += move;
+    for (qint64 seen = 0;; ++seen, cell += move) {
+        while (cell >= qint64(rows->rowCount()) * columns && rows->canFetchMore({}))
+            rows->fetchMore({});
+        // Going back past the first cell leads to the select's last row, not
+        // just the last row fetched.
+        if (cell < 0)
+            readToEnd(rows);
+        const qint64 cells = qint64(rows->rowCount()) * columns;
+        if (seen >= cells)
+            return QModelIndex();
+        cell = cell < 0 ? cells - 1 : cell % cells;
+        const int column = int(cell % columns);
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex candidate = rows->index(int(cell / columns), column);
+        if (isHit(candidate, needle))
+            return candidate;
+    }
+}
+
 // The heading row of a grid: a heading wider than its column is drawn in a
 // smaller size, not cut off.
 class FittingHeader : public QHeaderView {
@@ -273,6 +330,188 @@
 
 private:
     RecordGrid* grid_;
+};
+
+// Draws the cells that contain the needle on a marked background.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setNeedle(const QString& needle) { needle_ = needle; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (needle_.isEmpty() || !isHit(index, needle_))
+            return;
+        // The selection would cover the mark, and the current row is the one
+        // where the hit matters most.
+        option->state &= ~QStyle::State_Selected;
+        option->backgroundBrush = QColor(255, 236, 130);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString needle_;
+};
+
+// The find field of a grid, laid over the lower edge of its rows. It is made
+// at the first Ctrl+F and is kept, hidden, with its text after that.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(RecordGrid* grid)
+        : QFrame(grid), grid_(grid), marks_(new HitDelegate(grid)), field_(new QLineEdit(this)),
+          message_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(field_, 1);
+        line->addWidget(message_);
+        QToolButton* previous = addButton(line, [this] { find(FindStep::Previous); });
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(line, [this] { find(FindStep::Next); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* close = addButton(line, [this] { dismiss(); });
+        close->setText(QStringLiteral("X"));
+        takeFont();
+        grid_->setItemDelegate(marks_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
+        field_->installEventFilter(this);
+        // The viewport changes its size with the grid, the headings and the scroll bars.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // The grid's find bar, or null when it has not been opened yet.
+    static FindBar* of(const RecordGrid* grid)
+    {
+        return static_cast<FindBar*>(
+            grid->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        clearMessage();
+        mark(field_->text());
+        show();
+        raise();
+        place();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The keys that mean the same in the field and in the grid while the bar
+    // is open. False for any other key.
+    bool takeKey(QKeyEvent* event)
+    {
+        if (isHidden())
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->matches(QKeySequence::FindNext))
+            find(FindStep::Next);
+        else if (event->matches(QKeySequence::FindPrevious))
+            find(FindStep::Previous);
+        else
+            return false;
+        return true;
+    }
+
+    // At the lower edge of the rows, or at the upper one where the bar would
+    // cover the current row.
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = grid_->viewport()->geometry();
+        const int height = sizeHint().height();
+        QRect spot(area.left(), area.bottom() + 1 - height, area.width(), height);
+        const QRect current = grid_->visualRect(grid_->currentIndex()).translated(area.topLeft());
+        if (spot.intersects(current))
+            spot.moveTop(area.top());
+        setGeometry(spot);
+    }
+
+    // Under the grid's style sheet the parts inherit no font, so each gets the grid's.
+    void takeFont()
+    {
+        const auto parts = findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->setFont(grid_->font());
+        place();
+    }
+
+    void clearMessage() { message_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (watched != field_)
+                place();
+        } else if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Enter must not get through to the grid, which takes it for a
+            // click on the current cell.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (takeKey(key))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    template <class Action>
+    QToolButton* addButton(QHBoxLayout* line, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // The typed text keeps the focus when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        line->addWidget(button);
+        return button;
+    }
+
+    void mark(const QString& needle)
+    {
+        marks_->setNeedle(needle);
+        grid_->viewport()->update();
+    }
+
+    // Makes the hit the current cell; without one the current cell stays.
+    void find(FindStep step)
+    {
+        const QString needle = field_->text();
+        mark(needle);
+        const QModelIndex hit = findHit(grid_, needle, step);
+        if (hit.isValid()) {
+            grid_->setCurrentIndex(hit);
+            // A hit that was current already may have been scrolled away.
+            grid_->scrollTo(hit);
+        }
+        message_->setText(hit.isValid() || needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+        place();
+    }
+
+    void dismiss()
+    {
+        mark(QString());
+        grid_->setFocus();
+        hide();
+    }
+
+    RecordGrid* grid_;
+    HitDelegate* marks_;
+    QLineEdit* field_;
+    QLabel* message_;
 };
 
 }  // namespace
@@ -302,9 +541,12 @@
 
 void RecordGrid::changeEvent(QEvent* event)
 {
-    // Each new grid font is passed on to the header as well.
-    if (event->type() == QEvent::FontChange)
+    // Each new grid font is passed on to the header and the find bar as well.
+    if (event->type() == QEvent::FontChange) {
         setHeadingFont();
+        if (FindBar* bar = FindBar::of(this))
+            bar->takeFont();
+    }
     QTableView::changeEvent(event);
 }
 
@@ -326,13 +568,21 @@
         return model()->index(0, column);
     // End first fetches every remaining page, so it lands on the select's last row, not just the
     // last row fetched.
-    while (model()->canFetchMore({}))
-        model()->fetchMore({});
+    readToEnd(model());
     return model()->index(model()->rowCount() - 1, column);
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event)
 {
+    FindBar* bar = FindBar::of(this);
+    if (model() && event->matches(QKeySequence::Find)) {
+        if (!bar)
+            bar = new FindBar(this);
+        bar->open();
+        return;
+    }
+    if (bar && bar->takeKey(event))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter acts as a click on the current cell and is not passed on; with no current cell, it
     // goes to the base handling.
@@ -341,6 +591,9 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // The key may have moved the current row under the open find bar.
+    if (bar)
+        bar->place();
 }
 
 void RecordGrid::bind(RecordSource* source, Heading heading)
@@ -349,6 +602,11 @@
     setModel(model_);
     // Every reset reapplies the stored widths, so a re-open of the source keeps them.
     connect(model_, &QAbstractItemModel::modelReset, this, &RecordGrid::applyWidths);
+    // What the find bar said of the old rows need not hold for the new ones.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (FindBar* bar = FindBar::of(this))
+            bar->clearMessage();
+    });
     horizontalHeader()->setVisible(heading == ColumnNames);
 }
 
